The failure codes in the context and command queue code are raw hex words such as 0xffccffc9, so a reader has to negate them by hand to learn the site and the kind. After a failed library call, the site is also typed a second time as a decimal number in the printed message, and nothing keeps the two in step. Make each failure readable as a site and a kind where it is raised, and let the message and the code of a failed library call share one site number. Returned codes and message texts must stay exactly as they are.

Every failure in these four functions goes through the small `code` function, which only casts a hex word to `rvcResult`. The words follow the rule in the result header: a failure is the negation of the site shifted left by 16 bits, combined with the kind. That rule cannot be read off the constants. To learn what 0xffceffd0 means, I have to negate it to 0x00310030 and then split that into site 49 and kind 48.

The failed library calls carry a second burden. Each of the five branches prints a message whose first number is the site in decimal, and then returns a hex word that holds the same site in negated form. In `vmkContext::Create` the message says 51 and the word is 0xffccffc9, which negates to 0x00330037: site 0x33, which is 51, and kind 0x37, which is 55. The other four pairs agree as well, with sites 62, 45, 55 and 65. They agree only because somebody worked them out correctly. A slip in either number would compile, and the message would then point to a different statement from the code.

The result header already provides `rvcFail`, which builds a code from a site and a kind, so I use it in place of the cast. `rvcFail(40, kind::null_pointer)` gives 0xffd7ffbf, the same word as today, and it can be read without arithmetic. Keeping the hex words and adding a comment beside each one would be a smaller step, but the comments would then be a third copy of the numbers with nothing to check them.

For the library failures I add one local function, `libraryFailure`, which takes the site once, prints the message and returns the code made from that same site. The two numbers can then no longer drift apart. It receives the error helper and the device as parameters, because `vmkContext` and `vmkCommandQueue` are separate classes that each hold their own pointers. A shared base class would also do the job, but it would alter the class declarations for the sake of a two-line body.

Two of the kinds used here, 48 and 55, have no name in the result header. I name them locally. Kind 48 is the one that device selection also returns when it finds no platform or no device, and here it means that the device has no id yet. Kind 55 marks a call that the OpenCL library refused. Both probably deserve a place beside the other kinds one day, but that header is shared by all the codec libraries, and this work does not need to touch it.

Writing the kinds out exposes some odd choices, and I keep them on purpose. `vmkContext::Create` refuses a live context with kind 65, `null_pointer`, although `wrong_state` would describe the case better. Front ends reduce a code to its class, so switching to `wrong_state` would turn class 64 into class 8 for them. I put a short comment at that spot so that nobody takes the name for a typing error. Likewise, a null table gives `null_pointer` in the context's `Create` but `bad_value` in the queue's. These are existing results, and making them uniform would be a separate decision.

As an example, suppose `clCreateContext` fails with `CL_OUT_OF_HOST_MEMORY`, which is -6. Today the message begins with "[G];E;51;-6," followed by the driver text, and the result is 0xffccffc9. With the new lines `libraryFailure` receives 51 and -6, prints the same text and returns `rvcFail(51, vmkKindLibrary)`, which is again 0xffccffc9. A second `Release` on the queue finds a null handle and returns 0xffc0ffbf both before and after, because that word is site 63 with kind 65; no message is printed in either case.

The order of side effects matters too. In both `Create` functions `handle_` is set to null before the failure is printed, and I keep that assignment ahead of the call to `libraryFailure`. In both `Release` functions the handle is still cleared only after the library has succeeded, so a failed release can be retried. The site parameter is unsigned to match `rvcFail`, while the format uses `%d`, so I cast it to `int` for the print.

A test should pin the thirteen codes as literal hex words, since comparing them with `rvcFail` would only repeat the implementation. With a table of stub entry points that return chosen errors, it can also capture the text for each of the five library failures and check that its first number equals `rvcSiteOf` of the returned code.

@@ -8,74 +8,76 @@
 
 namespace ns_vmk {
 namespace {
-constexpr rvcResult code(uint32_t value) { return static_cast<rvcResult>(value); }
+using ns_util::rvcFail;
+namespace kind = ns_util::kind;
+
+// Kinds of the OpenCL layer that result.h does not name.
+constexpr uint32_t vmkKindDevice = 48;   // no usable device, as in the device selection
+constexpr uint32_t vmkKindLibrary = 55;  // an OpenCL call returned an error
+
+// Reports the OpenCL call that failed at `site` with `err` and gives the code to return. The message
+// and the code take the site from the same argument, so they always name the same statement.
+rvcResult libraryFailure(ns_util::rvcCErrHelp* help, const vmkDevice* device, uint32_t site, cl_int err) {
+    help->Print(0, "[G];E;%d;%d,%s", static_cast<int>(site), err, device->Driver());
+    return rvcFail(site, vmkKindLibrary);
+}
 }  // namespace
 
 // Calls into the library are direct (no fault guard), so the fault codes of
 // these steps cannot occur.
 rvcResult vmkContext::Create(const vmkEntryPoints* table) {
-    if (table == nullptr) return code(0xffd7ffbfu);
+    if (table == nullptr) return rvcFail(40, kind::null_pointer);
     cl_ = table;
     // A live context is refused, not replaced: it must be released first, unlike the queue, whose
     // Create swaps out the old one.
-    if (handle_ != nullptr) return code(0xffd2ffbfu);
+    // The kind is null_pointer here too, not wrong_state; front ends see its class.
+    if (handle_ != nullptr) return rvcFail(45, kind::null_pointer);
     cl_device_id id = device_->Id();
-    if (id == nullptr) return code(0xffceffd0u);
+    if (id == nullptr) return rvcFail(49, vmkKindDevice);
     cl_int err = CL_SUCCESS;
     handle_ = cl_->clCreateContext(nullptr, 1, &id, nullptr, nullptr, &err);
     if (err != CL_SUCCESS) {
         handle_ = nullptr;
-        err_->Print(0, "[G];E;%d;%d,%s", 51, err, device_->Driver());
-        return code(0xffccffc9u);
+        return libraryFailure(err_, device_, 51, err);
     }
     return 0;
 }
 
 rvcResult vmkContext::Release() {
-    if (handle_ == nullptr || cl_ == nullptr) return code(0xffc4ffbfu);
+    if (handle_ == nullptr || cl_ == nullptr) return rvcFail(59, kind::null_pointer);
     const cl_int err = cl_->clReleaseContext(handle_);
-    if (err != CL_SUCCESS) {
-        err_->Print(0, "[G];E;%d;%d,%s", 62, err, device_->Driver());
-        return code(0xffc1ffc9u);
-    }
+    if (err != CL_SUCCESS) return libraryFailure(err_, device_, 62, err);
     // Cleared only after the library has agreed, so a failed release can be tried again.
     handle_ = nullptr;
     return 0;
 }
 
 rvcResult vmkCommandQueue::Create(const vmkEntryPoints* table) {
-    if (table == nullptr) return code(0xffd7ffc0u);
+    if (table == nullptr) return rvcFail(40, kind::bad_value);
     cl_ = table;
     // The old queue goes before the new one is made, so a failure further down leaves the object
     // with no queue.
     if (handle_ != nullptr) {
         const cl_int err = cl_->clReleaseCommandQueue(handle_);
-        if (err != CL_SUCCESS) {
-            err_->Print(0, "[G];E;%d;%d,%s", 45, err, device_->Driver());
-            return code(0xffd2ffc9u);
-        }
+        if (err != CL_SUCCESS) return libraryFailure(err_, device_, 45, err);
         handle_ = nullptr;
     }
-    if (context_->Handle() == nullptr) return code(0xffceffbfu);
-    if (device_->Id() == nullptr) return code(0xffcbffd0u);
+    if (context_->Handle() == nullptr) return rvcFail(49, kind::null_pointer);
+    if (device_->Id() == nullptr) return rvcFail(52, vmkKindDevice);
     cl_int err = CL_SUCCESS;
     handle_ = cl_->clCreateCommandQueue(context_->Handle(), device_->Id(), CL_QUEUE_PROFILING_ENABLE, &err);
     if (err != CL_SUCCESS) {
         handle_ = nullptr;
-        err_->Print(0, "[G];E;%d;%d,%s", 55, err, device_->Driver());
-        return code(0xffc8ffc9u);
+        return libraryFailure(err_, device_, 55, err);
     }
     return 0;
 }
 
 rvcResult vmkCommandQueue::Release() {
     // A release before Create, or a second one, ends here with an error code and no library call.
-    if (handle_ == nullptr || cl_ == nullptr) return code(0xffc0ffbfu);
+    if (handle_ == nullptr || cl_ == nullptr) return rvcFail(63, kind::null_pointer);
     const cl_int err = cl_->clReleaseCommandQueue(handle_);
-    if (err != CL_SUCCESS) {
-        err_->Print(0, "[G];E;%d;%d,%s", 65, err, device_->Driver());
-        return code(0xffbeffc9u);
-    }
+    if (err != CL_SUCCESS) return libraryFailure(err_, device_, 65, err);
     handle_ = nullptr;
     return 0;
 }
